The store indicator only comes out right at one size and one frame count. The ring always has eight dots, at a fixed radius and dot size, whatever the picture asks for. With fewer than nine frames the last frame never lights the whole ring. With more, several frames look the same. A larger frame keeps a tiny ring in the middle, and a frame narrower than it is high cuts the disc at the sides. The indicator should follow the size and frame count of its picture, so that the skin table can change freely. The present 19 by 171 picture with nine frames must look as it does today.

The indicator picture is a vertical stack of frames, and `indicator` gets the height of one frame by dividing `pic.height` by `pic.frames`. From there on it takes little else from the picture. The dark disc follows the frame height, but the loop over the dots always runs to 8, the angle step is always a quarter of pi, the ring radius is 6.0, each dot has a radius of 1.6, and the spot in the last frame has a radius of 2.5. These numbers suit a 19 pixel frame and nine steps. That is the one indicator in the skin table today, so nothing is wrong on screen now, but the fields of `ScenePicture` promise more freedom than the drawing gives.

The frame count shows the problem most clearly. Frame f lights the dots with d < f, so the last frame lights `pic.frames - 1` dots out of a fixed eight. With 5 frames, the last one has four lit dots and four grey ones, although its middle spot says that the store is complete. With 17 frames, frames 8 to 15 are identical, because all eight dots are lit from frame 8 on, and frame 16 differs from them only by the middle spot. The number of dots therefore has to be one fewer than the number of frames, which keeps the existing rule that frame 0 shows none lit and the last frame shows all.

The size has two faults. In a 38 pixel frame the disc grows to a radius of 18.5, while the ring stays at 6.0 and the dots at 1.6, so the dots huddle in the middle of a large dark area. In a frame 15 pixels wide and 19 high, the disc keeps a radius of 9 around a centre at x = 7.5, so 1.5 pixels are lost on each side. Taking the shorter side of the frame as the measure solves both. The disc then fits in either direction, and the ring, the dots and the spot scale by that side divided by 19.

I prefer to derive the geometry from the existing fields rather than add fields for radii or a dot count. The table already states width, height and frames, and a separate dot count could contradict the frame count. Scaling the `QPainter` would be shorter for the size alone, but the disc keeps a half-pixel margin that should not grow with the scale, and the dot size also depends on the number of dots. A small `IndicatorShape`, computed once before the frame loop, keeps these rules in one place and leaves the loop to do the painting.

More dots on the same ring bring a new difficulty, because they eventually run into each other. With 16 dots on a radius of 6, the distance along the ring from one dot to the next is about 2.36 pixels, while a dot of radius 1.6 is 3.2 pixels across. I therefore limit the dot radius to 0.4 of that distance, which gives about 0.94 here and leaves a gap between neighbours. With eight dots the distance is about 4.71 and the limit about 1.88, so the proportional 1.6 still applies. I measure along the ring and not along the chord, because the chord shrinks to zero for a single dot and would make that dot vanish.

The existing picture has to stay the same, so I check it by its values. It is 19 wide and 171 high with 9 frames, which gives a side of 19, a scale of exactly 1.0 and 8 dots. The disc radius is 9, the ring 6, the dot 1.6 and the spot 2.5, all as before. The angle 2 * d * pi / 8 equals d * pi / 4, and in floating point the two differ only by powers of two, so the positions match as well. A picture of 38 by 190 with 5 frames, by contrast, gets four dots of radius 3.2 on a ring of radius 12 and a spot of radius 5, and its last frame lights all four.

At the low end, a single frame means zero dots. The dot loop then does not run, so the division by the dot count in the angle never happens, and the spacing calculation uses at least 1 as its divisor. That frame shows just the disc and the lit spot. A frame count of zero remains forbidden, as the comment at the division already says, and I leave that rule alone.

The comments need attention along with the code. The one above `indicator` speaks of nine frames and eight dots, and the one at the brush says that frame 8 lights all eight. Both become false for other counts, so they should describe the rule instead. The note about dot 0 at the top and the clockwise order still holds, but the step of 45 degrees becomes an equal share of the circle.

A test should pin the 19 by 171 picture pixel for pixel against the present result. For other shapes it can sample the dot centres: with 5 frames of 38 pixels, frame f should have f of its four dots in the accent colour, and with 17 frames each frame should differ from the one before it. A narrow frame should keep its disc inside the left and right edges.

@@ -1,6 +1,7 @@
 // Drawing the scene functions' pictures (scenepictures.h).
 #include "scenepictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,30 +29,64 @@
     caption(p, QRectF(32, 6, pic.width - 64, 20), QString::fromUtf8(pic.text.data(), static_cast<qsizetype>(pic.text.size())), accent, 12);
 }
 
-// Nine frames: a ring of eight dots lit one further each frame, the last all lit.
+// The measures of one indicator frame, in pixels.
+struct IndicatorShape {
+    int dots;     // the dots on the ring
+    double disc;  // the radius of the dark disc behind them
+    double ring;  // the radius of the circle through the dots' centres
+    double dot;   // the radius of one dot
+    double spot;  // the radius of the last frame's spot in the middle
+};
+
+IndicatorShape indicatorShape(int width, int height, int frames)
+{
+    // The shorter side decides, so that the disc fits a frame that is not square. The proportions
+    // are those of a frame of 19 pixels.
+    const int side = std::min(width, height);
+    const double scale = side / 19.0;
+    IndicatorShape shape{};
+    // The first frame lights no dot and each further one lights one more.
+    shape.dots = frames - 1;
+    shape.disc = side / 2.0 - 0.5;
+    shape.ring = 6.0 * scale;
+    shape.spot = 2.5 * scale;
+    // Many dots come close together on the ring, so they shrink before they touch.
+    const double spacing = 2 * std::numbers::pi * shape.ring / std::max(shape.dots, 1);
+    shape.dot = std::min(1.6 * scale, 0.4 * spacing);
+    return shape;
+}
+
+// The centre of dot d in the frame around the given centre.
+QPointF dotCentre(const IndicatorShape& shape, const QPointF& centre, int d)
+{
+    // Dot 0 sits at the top and the next ones follow clockwise in equal steps, because y grows
+    // downwards.
+    const double a = 2 * d * std::numbers::pi / shape.dots - std::numbers::pi / 2;
+    return QPointF(centre.x() + std::cos(a) * shape.ring, centre.y() + std::sin(a) * shape.ring);
+}
+
+// A ring of dots lit one further each frame, the last all lit with a spot in the middle. The
+// picture's size and frame count decide the measures and the number of dots.
 void indicator(QPainter& p, const ScenePicture& pic)
 {
     // The frames are stacked downwards in one image, so 171 pixels over 9 frames give 19 each. The
     // frame count must not be zero.
     const int h = pic.height / pic.frames;
+    const IndicatorShape shape = indicatorShape(pic.width, h, pic.frames);
     const QColor lit = colourOf(pic);
     for (int f = 0; f < pic.frames; ++f) {
         const QPointF centre(pic.width / 2.0, f * h + h / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(centre, h / 2.0 - 0.5, h / 2.0 - 0.5);
-        for (int d = 0; d < 8; ++d) {
-            // Dot 0 sits at the top and the next ones follow clockwise in steps of 45 degrees,
-            // because y grows downwards.
-            const double a = d * std::numbers::pi / 4 - std::numbers::pi / 2;
-            const QPointF at(centre.x() + std::cos(a) * 6.0, centre.y() + std::sin(a) * 6.0);
-            // Frame f lights dots 0 to f - 1: frame 0 shows none lit and frame 8 all eight.
+        p.drawEllipse(centre, shape.disc, shape.disc);
+        for (int d = 0; d < shape.dots; ++d) {
+            // Frame f lights dots 0 to f - 1: frame 0 shows none lit and the last frame all.
             p.setBrush(d < f ? lit : QColor(70, 70, 70));
-            p.drawEllipse(at, 1.6, 1.6);
+            p.drawEllipse(dotCentre(shape, centre, d), shape.dot, shape.dot);
         }
         if (f == pic.frames - 1) {
             p.setBrush(lit);
-            p.drawEllipse(centre, 2.5, 2.5);
+            p.drawEllipse(centre, shape.spot, shape.spot);
         }
     }
 }
